When a batch fails for many inputs, the closing lines go straight from the total time to one line per failure. Nobody can tell from a long list whether one cause hit most inputs or many separate things went wrong. With twenty or more failures, the closing lines should first say how many failures share each reason. The most frequent reason comes first, at most five reasons are named, and the remaining failures are counted together. If no two failures share a reason, nothing is added. Smaller batches keep their present lines, and the full list of failures stays as it is.

The closing lines of a batch end with the total time, followed by one `Failed: ` line for each entry of `_failures`, in stored order. Each of those lines joins the input path and the error text. That works well for a handful of failures, because the reader can compare the reasons by eye. For a long batch it does not. The reasons sit at the far end of lines, after paths of varying length, so they do not line up, and nothing says how often a given reason occurs.

The data needed for a better answer is already there. Every `Failure` carries its `error`, and `lines()` walks over all of them anyway. What is missing is a count per distinct error text, placed where the reader meets it before the list starts. A cause such as a full disk tends to repeat with the same text for many inputs, and that is exactly the case where a count tells more than the list does.

I considered folding the failures themselves, so that each reason appears once with its paths below it. That would lose the simple rule of one self-contained line per failure, and it would alter the text and order of lines that somebody may search for. Adding the counts between the total time and the list leaves the list alone. The cost is a few extra lines, which is small next to a list that is already long.

The counts should therefore appear only when the list is long. I set the limit at 20 failures: from there on the reasons are counted, and below it the output stays exactly as it is now. A second limit of five named reasons keeps the overview short even if a batch fails in many different ways. The failures not covered by a named reason go into one closing line, so whenever counts appear, they add up to the total number of failures.

A reason that occurs only once is not worth naming in the overview, because its own `Failed: ` line already says everything about it. Some error texts probably contain a path or another detail specific to the input, and those would all be distinct. For this reason a text has to occur at least twice to be named. If no text does, the overview is left out entirely, since a lone line about other reasons would say nothing useful.

As an example, take 24 failures: 15 with the error `Disk full`, 6 with `Bad header` and 3 with errors of their own. Today the total time is followed directly by 24 `Failed: ` lines. With the change, `15 failed with: Disk full`, `6 failed with: Bad header` and `3 failed with other reasons` come in between, and the same 24 lines follow. With 19 failures all reading `Disk full`, both the present and the new code give the total time and then 19 `Failed: ` lines.

The order has to be predictable. I collect the reasons in a list in the order of their first occurrence and use a hash only to find the position of a text in that list. Iterating over the hash itself would give an arbitrary order. A stable sort by descending count then puts the most frequent reason first and keeps equally frequent ones in the order in which they first occurred. The hash also avoids comparing every error with every known reason, which would matter if a large batch produced mostly distinct texts.

The wording of the new lines matters too. The program colours output by words, and the verdict lines rely on "failed" to turn red, so each new line contains that word. The error text is passed together with the count in a single `arg` call, so a `%1` inside an error is not mistaken for a placeholder. Texts are compared exactly, so two errors that differ in a single character count as two reasons. The header comment describes the sequence of lines and has to mention the new step. `lines()` remains const and only copies the error texts into a local list.

A test should pin down both sides of the limit: 19 failures with one shared error add nothing, and 20 add one count line ahead of the list. It should also cover 20 distinct errors, which add nothing, and a tie between two reasons, which keeps the order of first occurrence. Finally, six reasons with five failures each should give five named lines and then `5 failed with other reasons`, and the `Failed: ` lines should follow unchanged in each case.

@@ -1,15 +1,30 @@
 /*
  * Keeps the totals of one batch and turns them into its closing log lines. Successes add to a
  * count and two byte totals, failures are kept with their reason, and building the lines changes
- * none of it. The lines run from the counts through size and time to one line per failure.
+ * none of it. The lines run from the counts through size and time to one line per failure; a long
+ * list of failures is preceded by how many of them share each reason.
  */
 #include "services/batch_summary.h"
 
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "services/dat/dat_audit.h"
 
 namespace {
+
+// From this many failures on, their reasons are counted ahead of the list.
+constexpr qsizetype kReasonsFrom = 20;
+// The most reasons named one by one; the failures left over are counted together.
+constexpr qsizetype kReasonsNamed = 5;
+
+// One error text and the number of failures that carry it.
+struct Reason {
+    QString text;
+    qsizetype count = 0;
+};
 
 QString doneWord(ChdOperation operation) {
     switch (operation) {
@@ -23,6 +38,43 @@
         return QStringLiteral("hashed");
     }
     return {};
+}
+
+// Every distinct error with its count, the most frequent first; equally frequent ones keep the
+// order in which they first occurred.
+QList<Reason> countReasons(const QStringList& errors) {
+    QList<Reason> reasons;
+    QHash<QString, qsizetype> places; // error text to its index in `reasons`
+    for (const QString& error : errors) {
+        const auto place = places.constFind(error);
+        if (place == places.constEnd()) {
+            places.insert(error, reasons.size());
+            reasons.append(Reason{error, 1});
+        } else {
+            ++reasons[*place].count;
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.count > b.count; });
+    return reasons;
+}
+
+// The counts of the shared reasons, adding up to all failures; empty when no two share one. Each
+// line says "failed", the word that colours it.
+QStringList reasonLines(const QStringList& errors) {
+    const QList<Reason> reasons = countReasons(errors);
+    QStringList out;
+    qsizetype rest = errors.size();
+    for (const Reason& reason : reasons) {
+        // A reason that occurs once is told well enough by its own line in the list.
+        if (out.size() == kReasonsNamed || reason.count < 2)
+            break;
+        out << QStringLiteral("%1 failed with: %2").arg(DatAudit::grouped(reason.count), reason.text);
+        rest -= reason.count;
+    }
+    if (!out.isEmpty() && rest > 0)
+        out << DatAudit::grouped(rest) + QStringLiteral(" failed with other reasons");
+    return out;
 }
 
 } // namespace
@@ -53,6 +105,14 @@
                                 .arg(bytesText(_bytesIn), bytesText(_bytesOut),
                                      QString::number(100.0 * double(_bytesOut) / double(_bytesIn), 'f', 1)));
     out << LogLine::job(QStringLiteral("Total time: ") + elapsedText(elapsedMs));
+    if (_failures.size() >= kReasonsFrom) {
+        QStringList errors;
+        for (const Failure& failure : _failures)
+            errors << failure.error;
+        const QStringList reasons = reasonLines(errors);
+        for (const QString& line : reasons)
+            out << LogLine::job(line);
+    }
     for (const Failure& failure : _failures)
         out << LogLine::jobWithPath(QStringLiteral("Failed: "), failure.input, QStringLiteral(": ") + failure.error);
     return out;
